The storage tests run the client against the real service, or against a stand-in server that discards whatever the client sends. If a field were renamed on both ends of the socket, these tests would still pass, although the wire format would be broken for anything built earlier. I want the tests to pin the exact snapshot and evict requests the client writes, including names that need escaping and requests longer than one read. They should also pin how the client reads a snapshot, a report and an error written out by hand in the documented format.

The wire format is a contract described in prose in the storage header: one line of compact JSON per request and per answer, with fixed field names. The client and the service probably share much of the code that encodes and decodes it. Running the two against each other therefore proves only that they agree with each other, not that they agree with the documented format. To catch a drift that both ends make together, a test needs literal text on one side of the socket.

`FakeServer` is the natural place for that text, because it already plays the service with an answer given as a string. Today its thread reads once into a local `buffer`, keeps the byte count in an unused variable `n`, and then either writes the answer or waits for the client to leave. The request itself is lost when the lambda returns. A client that sent a wrong request would still receive the prepared answer, and the test would not notice.

The single read has a second weakness. It takes at most 4096 bytes, so a longer request stays partly in the socket while the thread answers and closes. Closing a Unix stream socket that holds unread data can make the other end see a reset connection. The present tests that use `FakeServer` call `snapshot()`, whose request is short, so this does no harm yet. It would matter as soon as a test sends a long list of selections.

I want the server to keep the request and hand it to the test. The thread will append each read to a member `request_` until the text ends in a newline, or until a read returns zero or less. The documented format ends every request with a newline, so that is the right place to stop. Waiting for end of stream instead would stall both sides until the client's time limit ran out, because the client keeps its connection open while it waits for the answer.

The test thread must not look at `request_` while the server thread may still be writing to it. I considered a mutex or a promise, but the thread already has a clear end, and joining it gives the ordering that is needed. So `request()` joins first and then returns the text. The destructor also has to join, and joining a thread twice throws, so both go through a small `finish()` that checks `joinable()`.

That choice places a condition on callers of `request()`. When no answer is set, the thread ends only after the client has gone, so asking for the request while the client is still connected would block. In the silent test the stream moves into a temporary `StorageClient`, which is destroyed at the end of the statement that calls `snapshot()`. Asking on the next line is therefore safe. The comment there speaks of the server's second read, which is no longer accurate once the request may take several reads, so I will reword it.

Calling the encoders in the `wire` namespace directly would be another way to check the format. The header declares them, but it does not say whether their result includes the newline or the surrounding `ok` object. Checking the bytes that cross the socket avoids relying on such details. It also covers the part that matters to another program, namely what the client really writes.

For a snapshot, the expected request is `{"request":"snapshot"}` followed by a newline. I will keep it in one constant, `snapshot_request`, because several tests need it. The malformed-answer loop can check it for each case at no extra cost, and so can the silent test. A client that fails on the answer should still have asked the right question.

For eviction I want a small table of selections with the request each should produce. One selection named Photos gives `{"request":"evict","selections":[{"name":"Photos"}]}` and a newline. Two selections show that the order of the call is kept. A third name holds a quote and a backslash, `5" disk\new`, which has to appear in the JSON as `5\" disk\\new`.

A newline inside a name deserves its own check, since the newline is also what ends the message. If it went out unescaped, the receiver would see a request that breaks off in the middle of a string. JSON allows more than one spelling for an escaped control character, so I will not fix the exact text. It is enough that the first newline in the received request is also its last character. With an encoder that left the newline unescaped, the two positions would differ.

The long request takes 1000 selections, from `item-0` to `item-999`. The resulting line has 19925 bytes including the newline. Under the present lines one read would take at most 4096 of them and leave at least 15829 behind. Under the new loop the server collects all 19925 bytes before it answers, and the test compares them with a string built by hand from the same names. This also keeps the loop itself honest, because none of the other requests is longer than one read.

The answers need the same treatment in the other direction. A snapshot written out by hand with the values of `seed()` must decode to something equal to `seed()`, which ties every field name to its member. Since the numbers of `seed()` then stand in the file a second time, a comment should say that the repetition is deliberate. Deriving the text from `seed()` through the encoder would defeat the purpose.

For the report I choose 3 queued, 1 freed file and 5000000000 freed bytes. The three values differ, so exchanged fields would show, and the last one does not fit in 32 bits, which matches the documented `u64`. The error answer is simpler: the client should fail with exactly the text the service sent. I leave its error kind alone, because the wire format carries only a text and promises nothing about the kind.

I leave out two tempting cases. An eviction with no selections might reasonably be answered by the client without asking the service, and the header does not settle that. The order of fields in the real service's answers is not part of the contract either, so I do not compare those bytes. Everything else rests on the documented format and on checks that the tests already make, so these additions should hold with the client as it is.

@@ -2,7 +2,8 @@
  * Runs the storage service and its client against each other over a Unix socket in a temporary
  * folder. The service works on an in-memory backend filled from `seed()`, and the tests compare
  * its answers with that same seed, so a change to those numbers also changes the expected totals.
- * `FakeServer` takes the service's place where the client must cope with broken answers or none.
+ * `FakeServer` takes the service's place where the client must cope with broken answers or none,
+ * and where the bytes on the socket are compared with the wire format that storage.hpp documents.
  */
 #include "runtime/storage.hpp"
 #include "runtime/storage_service.hpp"
@@ -132,7 +133,11 @@
     EXPECT_EQ(missing.error().kind, vesk::ErrorKind::Absent);
 }
 
-// A server that answers with the given line (or stays silent) once.
+// The whole snapshot request as it crosses the socket. It is written out by hand, because a text
+// from the client's own encoder would follow any change to the format.
+constexpr std::string_view snapshot_request = R"({"request":"snapshot"})" "\n";
+
+// A server that answers with the given line (or stays silent) once and keeps the request it got.
 class FakeServer {
 public:
     FakeServer(const fs::path& path, std::optional<std::string> answer)
@@ -148,7 +153,14 @@
         thread_ = std::thread([this, answer] {
             int peer = ::accept(fd_, nullptr, nullptr);
             char buffer[4096];
-            [[maybe_unused]] auto n = ::read(peer, buffer, sizeof buffer);
+            // A long request takes several reads. All of it is read before the answer, because
+            // closing a socket that holds unread bytes can reset the client's connection.
+            while (!request_.ends_with('\n')) {
+                auto n = ::read(peer, buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
+                request_.append(buffer, static_cast<std::size_t>(n));
+            }
             if (answer)
                 [[maybe_unused]] auto w = ::write(peer, answer->data(), answer->size());
             else
@@ -158,14 +170,29 @@
     }
     ~FakeServer()
     {
-        // The thread ends only once a client has connected and been answered or, with no answer
-        // set, has left. A server nobody connects to would block here.
-        thread_.join();
+        finish();
         ::close(fd_);
     }
 
+    // What the client sent, with its newline. This waits for the thread, so with no answer set the
+    // client must be gone before the call.
+    const std::string& request()
+    {
+        finish();
+        return request_;
+    }
+
 private:
+    // The thread ends only once a client has connected and been answered or, with no answer set,
+    // has left. A server nobody connects to would block here.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     int fd_ = -1;
+    std::string request_; // written by the thread, so read only after `finish`
     std::thread thread_;
 };
 
@@ -195,6 +222,7 @@
         auto got = StorageClient(UnixStream::connect(path).value()).snapshot();
         ASSERT_FALSE(got) << c.answer;
         EXPECT_NE(got.error().text.find(c.error_part), std::string::npos) << got.error().text;
+        EXPECT_EQ(server.request(), snapshot_request) << c.answer;
     }
 }
 
@@ -203,15 +231,106 @@
     auto path = dir / "silent.sock";
     FakeServer server(path, std::nullopt);
     // The 100 ms limit keeps the test short. The stream then moves into a temporary client that is
-    // gone after the next statement, which ends the server's second read and lets its destructor
-    // join.
+    // gone after the next statement, which ends the server's last read and lets `request` join.
     auto stream = UnixStream::connect(path, std::chrono::milliseconds(100)).value();
     auto got = StorageClient(std::move(stream)).snapshot();
+    EXPECT_EQ(server.request(), snapshot_request);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, "The sync storage service did not answer in time");
     EXPECT_EQ(got.error().kind, vesk::ErrorKind::TimedOut);
 }
 
+TEST_F(StorageServiceTest, ClientReadsADocumentedSnapshot)
+{
+    auto path = dir / "fake.sock";
+    // The values of `seed()` are repeated by hand on purpose: a field renamed on both ends of the
+    // socket would pass every test that runs the client against the real service.
+    FakeServer server(path,
+        R"({"ok":{"items":[{"name":"Photos","reclaimable":4096},{"name":"Notes","reclaimable":0},)"
+        R"({"name":"Music","reclaimable":1000}],)"
+        R"("usage":[{"synced":10000,"local":8000,"remote_only":2000,"safe_to_free":5096}],)"
+        R"("online":true}})" "\n");
+    auto got = StorageClient(UnixStream::connect(path).value()).snapshot();
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, seed());
+    EXPECT_EQ(server.request(), snapshot_request);
+}
+
+TEST_F(StorageServiceTest, ClientReadsADocumentedReport)
+{
+    auto path = dir / "fake.sock";
+    // Three different values show exchanged fields, and the last does not fit in 32 bits.
+    FakeServer server(path, R"({"ok":{"queued":3,"freed_files":1,"freed_bytes":5000000000}})" "\n");
+    auto got = StorageClient(UnixStream::connect(path).value()).evict({{"Photos"}});
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, (EvictionReport{.queued = 3, .freed_files = 1, .freed_bytes = 5000000000}));
+}
+
+TEST_F(StorageServiceTest, ClientReadsADocumentedError)
+{
+    auto path = dir / "fake.sock";
+    FakeServer server(path, R"({"error":"the device is busy"})" "\n");
+    auto got = StorageClient(UnixStream::connect(path).value()).evict({{"Photos"}});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, "the device is busy");
+}
+
+// An answer for the tests below, which look only at the request.
+constexpr const char* empty_report = R"({"ok":{"queued":0,"freed_files":0,"freed_bytes":0}})" "\n";
+
+TEST_F(StorageServiceTest, ClientWritesTheDocumentedEvictRequest)
+{
+    struct Case {
+        std::vector<EvictionSelection> selections;
+        std::string request;
+    };
+    const Case cases[] = {
+        {{{"Photos"}}, R"({"request":"evict","selections":[{"name":"Photos"}]})" "\n"},
+        {{{"Photos"}, {"Music"}}, R"({"request":"evict","selections":[{"name":"Photos"},{"name":"Music"}]})" "\n"},
+        {{{R"(5" disk\new)"}}, R"({"request":"evict","selections":[{"name":"5\" disk\\new"}]})" "\n"},
+    };
+    for (const auto& c : cases) {
+        auto path = dir / "fake.sock";
+        fs::remove(path);
+        FakeServer server(path, empty_report);
+        auto got = StorageClient(UnixStream::connect(path).value()).evict(c.selections);
+        EXPECT_TRUE(got) << got.error().text;
+        EXPECT_EQ(server.request(), c.request);
+    }
+}
+
+TEST_F(StorageServiceTest, ANewlineInANameDoesNotEndTheRequest)
+{
+    auto path = dir / "fake.sock";
+    FakeServer server(path, empty_report);
+    auto got = StorageClient(UnixStream::connect(path).value()).evict({{"two\nlines"}});
+    EXPECT_TRUE(got) << got.error().text;
+    // JSON has more than one way to escape a newline, so only its absence from the text is checked.
+    ASSERT_FALSE(server.request().empty());
+    EXPECT_EQ(server.request().find('\n'), server.request().size() - 1) << server.request();
+}
+
+TEST_F(StorageServiceTest, ClientSendsALongRequestWhole)
+{
+    // 1000 names make a line of 19925 bytes, more than the server takes in one read.
+    std::vector<EvictionSelection> selections;
+    std::string expected = R"({"request":"evict","selections":[)";
+    for (int i = 0; i < 1000; ++i) {
+        auto name = "item-" + std::to_string(i);
+        if (i != 0)
+            expected += ",";
+        expected += R"({"name":")" + name + R"("})";
+        selections.push_back(EvictionSelection{name});
+    }
+    expected += "]}\n";
+
+    auto path = dir / "fake.sock";
+    FakeServer server(path, empty_report);
+    auto got = StorageClient(UnixStream::connect(path).value()).evict(selections);
+    EXPECT_TRUE(got) << got.error().text;
+    EXPECT_EQ(server.request(), expected);
+}
+
 TEST(StoragePath, UnderTheSystemRoot)
 {
     EXPECT_EQ(socket_path(vesk::SystemPaths("/tmp/root")), fs::path("/tmp/root/run/vesk/fs-storage.sock"));
